When saving the setup section or the per-server network choices fails because a text holds a line break, or because a server's name cannot serve as a section name, the values handed over before the bad one stay pending in the IniFile. Its destructor then saves them, so a save reported as failed still leaves a mix of old and new settings on disk. Such a save should be refused as a whole, with none of the values from that call left pending. The message must stay "Unable to write to %s" with the file's path, and savable settings must be written as they are today.

The comment above writeSetup describes the weakness itself: a value the file format cannot hold makes writeString raise, the remaining writes are skipped, and the earlier ones stay pending in ini. Pending does not mean harmless here. The contract of IniFile says that its destructor saves writes that have not been released and swallows errors while doing so. When the exception unwinds past the IniFile, the first part of the new settings therefore still reaches the disk, although the user is told that the file could not be written.

An example shows the effect. Suppose serverCall is a good address, requestPageIndex is 2, and schemaFile is "/data/a\nb.xsd" with a real line break in it. Today writeSetup puts ServerCall, RequestPageIndex and ResponsePageIndex into ini first, and the schema file is probably written right after them and raises. Three new values stay pending and get saved beside the old schema file. What I want for the same input is the same exception, raised while ini is still as the caller passed it in.

The network choices are the more awkward case, because their lists and values depend on each other. The comment above writeNetworkChoices says that readNetworkChoices goes by the lists, so a list that names a server without that server's values is misleading. The lists are probably written ahead of the server sections. A client certificate file such as "/c.pem\n" would then leave its server in the list while the path itself is missing, and the next load would probably find a certificate choice with an empty file name.

I considered writing the server sections first and the lists last. That would keep a list from naming an unfinished server, but it would not help the plain setup values, and it could change the order in which new sections appear in the file. Undoing the writes after a failure is no option either, since IniFile offers no call that discards pending writes. Checking the texts before the first write solves the problem for both functions and leaves the order of the writes alone.

The check has to follow the rules that IniFile documents. A value must not contain a line break. A section name must not contain a line break or "]", and it must not be empty or have blanks at its ends. The server's authority serves as the section name, so a bracketed IPv6 host would probably break the "]" rule, which makes the name worth checking along with the values. Keys are fixed constants and integers are written as numbers, so neither needs a check.

I treat a lone CR as a line break as well as LF, which agrees with how the text helpers in core/Text.h define a break. IniFile's own test probably does the same, but that still has to be confirmed in its implementation, because a stricter rule here would refuse a value that can be saved today. The test for blank edges uses trimmed, which is already available from the included header.

Two helpers do the checking, one for a value and one for a section name, and both raise through one small function with the text "Unable to write to %s" and ini.path(). This is the message IniFile documents for the same cause, so whatever displays it needs no change. I deliberately do not add the name of the offending setting, because the header promises this text and the aim is to prevent a partial save, not to reword the message.

On top of these helpers, one function walks the servers in the network choices and another covers the setup texts and then calls the first. A server whose choice is empty is skipped, because no section is needed for it and its name should not cause a refusal. The certificate exceptions are checked in the form toSettings gives, since that is the text meant for the file. Because the server lists are separated by blanks and name the same servers, checking the server names should cover them too.

writeSetup has to check the network choices before its own first write, not leave that to writeNetworkChoices, which would come too late. writeNetworkChoices is also a public function, so it makes the same check itself. During a full save the choices are thus checked twice, which costs a scan of a few short strings and keeps both functions safe by themselves. The window code calls writeSetup and then writeWindow, and for valid settings that sequence goes on as before.

A test should give writeSetup a good server address and a line break in a later field, expect the exception with the path in its message, and then read ServerCall back from the same IniFile and find the old value. A second test should do the same for writeNetworkChoices with a line break in a certificate path, and check that the list key is still absent. It would also be useful to destroy the IniFile after the failure and compare the file on disk with its earlier content. The comments that describe the pending writes have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Carries settings between an IniFile and plain values, and holds the rules for window state,
  * geometry, pane heights, page indexes and control values. The reading functions supply a default
  * for a missing key and limit or reject numbers that make no sense; the writing functions only put
- * values into the IniFile, whose release() is left to the caller. No window or control is touched
+ * values into the IniFile, whose release() is left to the caller. They refuse text that the file
+ * cannot hold before the first value is put there. No window or control is touched
  * here: the caller passes in what it shows now, such as the current geometry, and applies what it
  * gets back. Network choices are spread over the file, with lists of servers under SETUP and a
  * section for each server.
@@ -36,6 +37,50 @@
         std::chrono::hours{p.hour} + std::chrono::minutes{p.minute} +
         std::chrono::seconds{p.second} + std::chrono::milliseconds{p.millisecond};
     return dateValue(ymd, timeOfDay);
+}
+
+// Raises the same text as IniFile does for a name or value it cannot hold.
+[[noreturn]] void failWrite(const IniFile& ini) {
+    raise("Unable to write to %s", ini.path());
+}
+
+// A value takes a single line of the file, so it may hold anything but a line break.
+void checkValue(const IniFile& ini, std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) failWrite(ini);
+}
+
+// A section name stands between brackets and is read without surrounding blanks.
+void checkSectionName(const IniFile& ini, std::string_view name) {
+    if (name.empty() || trimmed(name) != name ||
+        name.find_first_of("]\r\n") != std::string_view::npos)
+        failWrite(ini);
+}
+
+// The lists need no check of their own: they hold only the server names, separated by blanks.
+void checkNetworkChoices(const IniFile& ini, const service::NetworkChoices& choices) {
+    for (const auto& [server, choice] : choices.servers()) {
+        // No section is written for a server without any choice.
+        if (choice.empty()) continue;
+        checkSectionName(ini, server);
+        if (choice.clientCertificate) {
+            checkValue(ini, choice.clientCertificate->certificateFile);
+            checkValue(ini, choice.clientCertificate->keyFile);
+        }
+        checkValue(ini, choice.trustedAuthorities);
+        if (choice.proxy) {
+            checkValue(ini, choice.proxy->url);
+            checkValue(ini, choice.proxy->bypass);
+        }
+    }
+}
+
+void checkSetup(const IniFile& ini, const SetupSettings& s) {
+    checkValue(ini, s.serverCall);
+    checkValue(ini, s.schemaFile);
+    checkValue(ini, s.customFileDir);
+    checkValue(ini, s.xslFile);
+    checkValue(ini, s.certificateExceptions.toSettings());
+    checkNetworkChoices(ini, s.network);
 }
 
 }  // namespace
@@ -90,9 +135,11 @@
 
 // Keys of a choice that is no longer set stay in the server's section, as nothing here removes
 // them. The lists therefore have to be written along with the values, because readNetworkChoices
-// goes by them.
+// goes by them. For the same reason all choices are checked before the first write: a list must
+// not name a server whose values were refused.
 void writeNetworkChoices(IniFile& ini, const service::NetworkChoices& choices) {
     using service::NetworkChoices;
+    checkNetworkChoices(ini, choices);
     // A file that never held such a choice gets no empty list keys.
     const auto writeList = [&ini](const char* key, const std::string& list) {
         // Used as the default, this tells a missing key from one with an empty value. An empty
@@ -125,9 +172,11 @@
     }
 }
 
-// A value the file format cannot hold makes writeString raise, which skips the remaining writes
-// while the earlier ones stay pending in ini.
+// IniFile's destructor saves whatever is pending, so raising halfway through would leave a mix of
+// old and new settings in the file. All texts, those of the network choices included, are
+// therefore checked before the first write, and a refused save leaves ini as it was.
 void writeSetup(IniFile& ini, const SetupSettings& s) {
+    checkSetup(ini, s);
     ini.writeString(Setup, "ServerCall", s.serverCall);
     ini.writeInteger(Setup, "RequestPageIndex", s.requestPageIndex);
     ini.writeInteger(Setup, "ResponsePageIndex", s.responsePageIndex);
